Trying the utility against many devices means writing one full SPEC per device, and repeating shared keys such as id and password in each of them.

Let one SPEC stand for several devices through count=N (1 to 256), with MAC and IP address counting up; an IP of 0.0.0.0 stays as it is. Let --defaults SPEC give the values that later devices start from, including the single device played when none is given. A "defaults SPEC" line in a --config file should do the same up to the end of that file. A DHCP/BOOTP client must refuse --defaults. Describe all this in the help text. Existing command lines and device files must keep working.

Today one spec yields exactly one device. The --device branch calls ParseDeviceSpec and pushes the single DeviceSettings it fills, and ReadConfigFile does the same for each line of a device file. Playing twenty devices that share an ID and password therefore takes twenty specs, each repeating id= and password=.

The cause is in ParseDeviceSpec. It begins with device = DeviceSettings{}, so every spec starts from the built-in values and nothing can be carried from one spec to the next. It then adds the index to the last byte of the MAC and of the IP address and applies the keys. Its signature takes one DeviceSettings reference, so it has no way to return a group either.

I want two additions that work together: count=N inside a spec for the number of devices, and --defaults for what they have in common. Either one alone leaves half of the typing. With only count, a mixed set of groups still repeats the ID and password in every group; with only --defaults, twenty equal devices still need twenty --device arguments.

ParseDeviceSpec is declared in the header as reading one device description, so I keep its signature and its results. A count key there stays an unknown device key, because a function that returns one device cannot honour it. The loop over the items moves into ApplyItems, which writes into whatever the device already holds. ParseDeviceSpec calls it on the built-in values, and a new AddDevices calls it on the defaults in force.

I considered putting count into the Setters table beside the other keys. Each setter there writes to a DeviceSettings, and the number of devices is not a property of one device. Storing it would need a new field in a struct that another header owns. TakeCount therefore picks the count= items out before the remaining ones go to ApplyItems. If count is repeated, the last one wins, which matches how other repeated keys overwrite each other.

The addresses of a group turn out simple. AddDevices builds the first device completely: defaults, plus the number of devices already present, plus the spec's own keys. Every further device is a copy of the first one with n added to the last MAC byte and the last IP byte. This gives the right result whether the spec names mac= or not, because the first device already holds the proper starting address. With no count the loop runs once with n equal to 0, so an ordinary spec produces what it produces today.

Take --device count=3 as the only device argument. At present ParseDeviceSpec finds no setter for count and the program reports --device count=3: unknown device key "count". Under the new code it plays three devices with MACs ending in 55, 56 and 57 and the IP addresses 10.0.0.10, 10.0.0.11 and 10.0.0.12. With mac=02:00:00:00:00:10,ip=10.0.0.5,count=2 the two devices get MACs ending in 10 and 11 and the addresses 10.0.0.5 and 10.0.0.6.

An IP address of 0.0.0.0 needs its own rule. The help text says that a device reports it after IP clear, so ip=0.0.0.0,count=5 most naturally means five devices without an address. Blind addition would hand the second one 0.0.0.1. AdvanceAddresses therefore leaves an all-zero IP alone and moves only the MAC. The built-in address 10.0.0.10 is not zero, so ParseDeviceSpec is unaffected by this rule.

The present addition wraps modulo 256 in the last byte, and I keep that, since carrying into the next byte would change the default MAC of a device with a high index. The wrap also decides the upper limit of count. With 256 devices every value of the last MAC byte occurs once, and a 257th would repeat the first MAC. Zero is refused as well, because a spec that stands for no device is almost certainly a mistake. Both cases get the message "not a number from 1 to 256".

For --defaults, mac and ip act as new starting addresses, and the device index is still added to them. Otherwise a default mac= would give every device the same MAC. A second --defaults replaces the first as a whole instead of adding to it, so an empty value returns to the built-in values. That relies on SplitSpec giving no items for an empty text, which a test should pin. One key behaves differently: mute only ever sets bits, so a device's own mute adds to that of the defaults. I say so in the help text and in the comment beside that code.

Order matters, and I keep it that way. The arguments are read in one pass, and the index already depends on how many devices came before, so --defaults acts on what follows it. In a device file the word defaults followed by a blank, or alone on its line, introduces the same thing. No working file can contain such a line today: its text before the first = would have to be a known key, and without any = it is refused as not key=value. ReadConfigFile receives the defaults by value, so a line in one file does not leak into the next file or into later --device arguments.

Two places at the end of ParseOptions have to follow. When no device is given, the single device that is played must take the command line's defaults, or --defaults id=abc alone would do nothing. A client plays no devices, so --defaults with a client mode is now an error of its own. The existing message about --device and --config keeps its text and is checked first. Holding the defaults in a std::optional covers both needs, since it also records whether the option was given.

Refusing count inside the defaults is deliberate. Letting it through to ApplyItems would report an unknown key, which misleads anyone who has just used count in a device, so ParseDefaults gives a direct message. I also do not build any device until the whole spec has been applied, so a bad key in a spec with count=50 fails once and adds nothing to the list.

Tests should cover count at 1, 256, 0 and 257, a group after an existing device, a group with its own mac and ip, and a group with ip=0.0.0.0. For defaults they should check that a device key overrides a default, that mute adds up, that an empty --defaults resets, that a file's defaults end with the file, and that the single default device picks them up. The client conflict and a plain spec without either feature belong there too. The main program already prints UsageText and passes its arguments to ParseOptions, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Parses devicesim's arguments into Options, for one of two modes. Either the program plays a list
  * of devices, each given as a key=value spec by --device or by a line of a --config file, or it
- * plays a single DHCP/BOOTP client. SplitSpec cuts a spec at its unescaped commas. Each key is
+ * plays a single DHCP/BOOTP client. One spec may stand for several devices (count=N), and it
+ * starts from the defaults in force, which --defaults or a "defaults" line of the file sets.
+ * SplitSpec cuts a spec at its unescaped commas. TakeCount picks out count; each other key is
  * then looked up in the Setters table, whose entry checks the value, writes one DeviceSettings
  * field and sets an error text on failure. ParseOptions takes the arguments in one pass, accepting
  * both "--name=value" and "--name value". Only at the end does it settle which mode applies: it
@@ -25,6 +27,8 @@
 constexpr std::uint64_t kMaxSeconds = 10000000;
 constexpr std::uint64_t kMaxTries = 1000;
 constexpr std::uint64_t kMaxWaitMs = 60000;
+// Most devices one spec may stand for: the last MAC byte, which tells them apart, has 256 values.
+constexpr std::uint64_t kMaxCount = 256;
 // A request fills at least the BOOTP minimum and at most one Ethernet frame.
 constexpr std::uint64_t kMinRequest = 300;
 // Both bounds apply to --length.
@@ -200,7 +204,7 @@
              std::size_t from = 0;
              // Each part between plus signs must be one or two hex digits; "99+98" sets bits 0x99
              // and 0x98 in d.mute. An empty part, as in "99+" or "+99", fails. Bits are only ever
-             // set, so repeated mute keys in one spec add up.
+             // set, so repeated mute keys in one spec add up, and they add to those of the defaults.
              for (;;) {
                  const std::size_t plus = v.find('+', from);
                  const std::string_view code = v.substr(from, plus == std::string_view::npos ? v.npos : plus - from);
@@ -229,54 +233,19 @@
     return setters;
 }
 
-// Each line that is not blank and not a comment becomes one device. Trailing CR, leading blanks
-// and trailing blanks are stripped first. The device index continues from the devices already
-// parsed, so default addresses keep counting across --device and --config.
-bool ReadConfigFile(const std::string& path, Options& options, std::string& error)
-{
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read the device file " + path;
-        return false;
-    }
-    std::string line;
-    // The counter also counts skipped lines, so the line number in an error message matches the
-    // file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') {
-            continue;
-        }
-        const std::size_t end = line.find_last_not_of(" \t");
-        DeviceSettings device;
-        std::string why;
-        if (!ParseDeviceSpec(std::string_view(line).substr(start, end + 1 - start), options.devices.size(), device,
-                             why)) {
-            error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
-        options.devices.push_back(device);
-    }
-    return true;
-}
-
-} // namespace
-
-bool ParseDeviceSpec(std::string_view spec, std::size_t index, DeviceSettings& device, std::string& error)
-{
-    device = DeviceSettings{};
-    // Adds the device index to the last MAC byte and the last IP byte, wrapping modulo 256 through
-    // the uint8 cast; index 3 adds 3 to each. An explicit mac= or ip= key later replaces the
-    // offset value.
-    device.mac[5] = static_cast<std::uint8_t>(device.mac[5] + index);
-    device.ip[3] = static_cast<std::uint8_t>(device.ip[3] + index);
-    std::vector<std::string> items;
-    if (!SplitSpec(spec, items, error)) {
-        return false;
-    }
+// Adds n to the last MAC byte and the last IP byte, wrapping modulo 256 through the uint8 cast; n
+// of 3 adds 3 to each. The IP address 0.0.0.0 means that the device has none, so it stays.
+void AdvanceAddresses(DeviceSettings& device, std::size_t n)
+{
+    device.mac[5] = static_cast<std::uint8_t>(device.mac[5] + n);
+    if (device.ip != Ip4{}) {
+        device.ip[3] = static_cast<std::uint8_t>(device.ip[3] + n);
+    }
+}
+
+// Writes key=value items into the device, over whatever it holds already.
+bool ApplyItems(const std::vector<std::string>& items, DeviceSettings& device, std::string& error)
+{
     for (const std::string& item : items) {
         // Splits at the first '=', so a value may itself contain '='. "=x" looks up the empty key
         // and fails as unknown.
@@ -301,6 +270,131 @@
     return true;
 }
 
+// Removes the count=N items and stores the last N in count, which stays unset without one.
+bool TakeCount(std::vector<std::string>& items, std::optional<std::size_t>& count, std::string& error)
+{
+    constexpr std::string_view key = "count=";
+    for (auto it = items.begin(); it != items.end();) {
+        if (!it->starts_with(key)) {
+            ++it;
+            continue;
+        }
+        std::uint64_t number = 0;
+        // ParseNumber allows 0, so zero is rejected here: a spec stands for at least one device.
+        if (!ParseNumber(std::string_view(*it).substr(key.size()), kMaxCount, number) || number == 0) {
+            error = *it + ": not a number from 1 to " + std::to_string(kMaxCount);
+            return false;
+        }
+        count = static_cast<std::size_t>(number);
+        it = items.erase(it);
+    }
+    return true;
+}
+
+// Reads the spec of --defaults or of a "defaults" line. It starts from the built-in values, so it
+// replaces earlier defaults as a whole, and an empty spec goes back to the built-in ones.
+bool ParseDefaults(std::string_view spec, DeviceSettings& defaults, std::string& error)
+{
+    std::vector<std::string> items;
+    std::optional<std::size_t> count;
+    if (!SplitSpec(spec, items, error) || !TakeCount(items, count, error)) {
+        return false;
+    }
+    if (count) {
+        error = "count belongs to a device, not to the defaults";
+        return false;
+    }
+    defaults = DeviceSettings{};
+    return ApplyItems(items, defaults, error);
+}
+
+// Appends the devices of one spec, or none if it is bad. The number of devices already there is
+// the index of the first one, so default addresses keep counting across specs.
+bool AddDevices(std::string_view spec, const DeviceSettings& defaults, std::vector<DeviceSettings>& devices,
+                std::string& error)
+{
+    std::vector<std::string> items;
+    std::optional<std::size_t> count;
+    if (!SplitSpec(spec, items, error) || !TakeCount(items, count, error)) {
+        return false;
+    }
+    DeviceSettings first = defaults;
+    AdvanceAddresses(first, devices.size());
+    // An explicit mac= or ip= key replaces the offset value; the group then counts up from it.
+    if (!ApplyItems(items, first, error)) {
+        return false;
+    }
+    for (std::size_t n = 0; n < count.value_or(1); ++n) {
+        DeviceSettings device = first;
+        AdvanceAddresses(device, n);
+        devices.push_back(device);
+    }
+    return true;
+}
+
+// Strips the word "defaults" and the blanks after it. Returns false and leaves the line alone if
+// it does not begin with that word.
+bool TakeDefaultsWord(std::string_view& line)
+{
+    constexpr std::string_view word = "defaults";
+    if (!line.starts_with(word)) {
+        return false;
+    }
+    const std::string_view rest = line.substr(word.size());
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == 0) {
+        return false;
+    }
+    line = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+    return true;
+}
+
+// Each line that is not blank and not a comment is the spec of one or more devices, or sets the
+// defaults for the lines after it. Trailing CR, leading blanks and trailing blanks are stripped
+// first. The defaults come in by value, so those set in the file end with it.
+bool ReadConfigFile(const std::string& path, DeviceSettings defaults, Options& options, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the device file " + path;
+        return false;
+    }
+    std::string line;
+    // The counter also counts skipped lines, so the line number in an error message matches the
+    // file.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::size_t end = line.find_last_not_of(" \t");
+        std::string_view spec = std::string_view(line).substr(start, end + 1 - start);
+        std::string why;
+        const bool good = TakeDefaultsWord(spec) ? ParseDefaults(spec, defaults, why)
+                                                 : AddDevices(spec, defaults, options.devices, why);
+        if (!good) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseDeviceSpec(std::string_view spec, std::size_t index, DeviceSettings& device, std::string& error)
+{
+    // Describes a single device over the built-in values, so count is an unknown key here. An
+    // explicit mac= or ip= key replaces the value offset by the index.
+    device = DeviceSettings{};
+    AdvanceAddresses(device, index);
+    std::vector<std::string> items;
+    return SplitSpec(spec, items, error) && ApplyItems(items, device, error);
+}
+
 bool ParseOptions(std::span<const std::string> args, Options& options, std::string& error)
 {
     // Client settings are gathered on the side and copied into options only if a client mode is
@@ -309,6 +403,7 @@
     ClientOptions client;
     std::optional<ClientOptions::Mode> clientMode;
     std::string clientOnly; // the first client option given, which needs a client mode
+    std::optional<DeviceSettings> defaults; // what later devices start from; unset: built-in values
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -338,19 +433,30 @@
         } else if (name == "--verbose" || name == "-v") {
             options.verbose = true;
         } else if (name == "--device") {
-            DeviceSettings device;
             std::string why;
             if (!takeValue()) {
                 return false;
             }
             // The index is the number of devices parsed so far, from both --device and --config.
-            if (!ParseDeviceSpec(*value, options.devices.size(), device, why)) {
+            if (!AddDevices(*value, defaults.value_or(DeviceSettings{}), options.devices, why)) {
                 error = "--device " + *value + ": " + why;
                 return false;
             }
-            options.devices.push_back(device);
+        } else if (name == "--defaults") {
+            DeviceSettings given;
+            std::string why;
+            if (!takeValue()) {
+                return false;
+            }
+            // Devices parsed before this option keep what they have.
+            if (!ParseDefaults(*value, given, why)) {
+                error = "--defaults " + *value + ": " + why;
+                return false;
+            }
+            defaults = given;
         } else if (name == "--config") {
-            if (!takeValue() || !ReadConfigFile(*value, options, error)) {
+            if (!takeValue() ||
+                !ReadConfigFile(*value, defaults.value_or(DeviceSettings{}), options, error)) {
                 return false;
             }
         } else if (name == "--port") {
@@ -474,6 +580,10 @@
             error = "a client plays no device: --device and --config go without --dhcp-client and --bootp-client";
             return false;
         }
+        if (defaults) {
+            error = "a client plays no device: --defaults goes without --dhcp-client and --bootp-client";
+            return false;
+        }
         client.mode = *clientMode;
         options.client = client;
         return true;
@@ -484,9 +594,10 @@
         error = clientOnly + " needs --dhcp-client or --bootp-client";
         return false;
     }
-    // With no device and no client given, one device at index 0 with all the defaults is played.
+    // With no device and no client given, one device at index 0 is played. It has the values of
+    // --defaults, or the built-in ones without that option.
     if (options.devices.empty()) {
-        options.devices.emplace_back();
+        options.devices.push_back(defaults.value_or(DeviceSettings{}));
     }
     return true;
 }
@@ -502,8 +613,12 @@
 password) until the stand-in stops.
 
 Options:
-  --device SPEC      add a device (repeatable); SPEC is key=value,key=value,...
-  --config FILE      add the devices of FILE, one SPEC per line (# starts a comment line)
+  --device SPEC      add a device (repeatable); SPEC is key=value,key=value,...; with count=N
+                     it adds N devices
+  --defaults SPEC    start the devices that follow, from --device and --config, from the keys of
+                     SPEC; a later --defaults replaces an earlier one, an empty SPEC ends it
+  --config FILE      add the devices of FILE, one SPEC per line (# starts a comment line); a line
+                     "defaults SPEC" acts like --defaults, but only up to the end of FILE
   --port N           UDP port to listen on (default 1024)
   --bind ADDR        IPv4 address to listen on (default 0.0.0.0)
   --log FILE         write every datagram received as one line of lower-case hex bytes
@@ -528,6 +643,10 @@
   servermac=MAC, serverip=A.B.C.D, serverport=N    TCP server [zeros]; network mode sets IP, port
   statetimer=TICKS        TCP state timer, ticks of 5675 ns [0]
   poweron=TICKS           power-on timer, ticks of 5675 ns [counts from the stand-in's start]
+  count=N                 play N devices, 1 to 256, each with 1 added to the last byte of the MAC
+                          and IP address of the one before (IP 0.0.0.0 stays) [1]
+In --defaults, mac and ip replace the addresses that n is added to, and count is not allowed. A
+device's own keys replace those of --defaults, except that its mute adds to theirs.
 Misbehaviour keys:
   behave=refuse           refuse every request (status "NO")
   behave=wrong-code       answer with the complement of the request's command code
